CopyPattern8 and XorPattern8 divide by zero when the rectangle is not empty but the brush has zero width or height. Both should report an invalid argument for a brush without pixels and leave the destination untouched. An empty rectangle should still succeed with any brush.

ForEachPatternRow leaves early only when size.width is 0, that is, for an empty rectangle. After that it calls PhaseOf, and BrushRow for each row, without looking at the brush's size. PhaseOf takes the left column modulo the brush width, and BrushRow takes y modulo the brush height, both through PositiveRemainder, whose comment in the row helpers requires a divisor above 0. EngineSurface does not rule out a zero size, so such a brush can reach these loops, although its creators probably avoid it. Both blits then return S_OK unconditionally, so they have no way to report a failure.

I check the brush once in ForEachPatternRow, because both blits go through it and the check costs nothing per row. A check inside PositiveRemainder would run for every row and would still have no sensible remainder to return. Skipping the drawing and returning S_OK would claim success for a rectangle that was never painted. The BlitFunction type already defines a negative result as failure, so ForEachPatternRow returns an HRESULT and both blits pass it on. The comment in raster/fast_blits.h mentions only the result 0, so its wording deserves a follow-up.

Take a rectangle with left 5, a brush origin of (0, 0) and a brush 0 wide and 8 high. Today the first brush column is computed as 5 % 0, which is undefined and typically traps. With the check, the call returns E_INVALIDARG before any destination row is addressed. With a brush 8 wide and 0 high, the column comes out as 5 today and the division by zero happens in BrushRow for the first row; the new result is again E_INVALIDARG.

The order of the two checks matters. The empty rectangle comes first, so it still gives S_OK even with an empty brush, as it does now. The comparison is <= 0, because a negative size breaks the same precondition. Tests should pin down zero width and zero height for both blits with the destination bytes unchanged, and an empty rectangle combined with an empty brush returning 0.

@@ -32,11 +32,15 @@
 // Calls rowOp(at, pattern, width, firstColumn, brushWidth) for each row of
 // the rectangle, top-down: at is the row's first destination pixel, pattern
 // the brush row it takes, firstColumn the brush column of that first pixel.
+// Returns S_OK, also for an empty rectangle, or E_INVALIDARG without calling
+// rowOp when the brush has no pixels to repeat.
 template <typename RowOp>
-void ForEachPatternRow(const BltParams& params, RowOp rowOp) {
+HRESULT ForEachPatternRow(const BltParams& params, RowOp rowOp) {
     const RECTL& rect = *params.destRect;
     const RectSize size = SizeOf(rect);
-    if (size.width == 0) return;
+    if (size.width == 0) return S_OK;
+    // The brush size is the divisor of the phase computations below.
+    if (params.brush->width <= 0 || params.brush->height <= 0) return E_INVALIDARG;
     const PatternPhase phase = PhaseOf(params);
     const int32_t brushWidth = params.brush->width;
     for (int32_t row = 0; row < size.rows; ++row) {
@@ -44,6 +48,7 @@
         rowOp(PixelRow(params.dest, rect.left, y, 1), BrushRow(params, phase, y), size.width, phase.firstColumn,
               brushWidth);
     }
+    return S_OK;
 }
 
 }  // namespace
@@ -52,8 +57,8 @@
 // from column cx0 to the end of the brush row (or the end of the rectangle),
 // then whole brush rows, then a tail shorter than a brush row.
 HRESULT CopyPattern8(DisplayEngine*, BltParams* params) {
-    ForEachPatternRow(*params, [](uint8_t* at, const uint8_t* pattern, int32_t left, int32_t firstColumn,
-                                  int32_t brushWidth) {
+    return ForEachPatternRow(*params, [](uint8_t* at, const uint8_t* pattern, int32_t left, int32_t firstColumn,
+                                         int32_t brushWidth) {
         if (firstColumn != 0) {
             const int32_t lead = std::min(brushWidth - firstColumn, left);
             std::memcpy(at, pattern + firstColumn, static_cast<size_t>(lead));
@@ -64,17 +69,15 @@
             std::memcpy(at, pattern, static_cast<size_t>(brushWidth));
         if (left > 0) std::memcpy(at, pattern, static_cast<size_t>(left));
     });
-    return S_OK;
 }
 
 // The brush column wraps to 0 at the end of the brush row.
 HRESULT XorPattern8(DisplayEngine*, BltParams* params) {
-    ForEachPatternRow(*params, [](uint8_t* at, const uint8_t* pattern, int32_t width, int32_t firstColumn,
-                                  int32_t brushWidth) {
+    return ForEachPatternRow(*params, [](uint8_t* at, const uint8_t* pattern, int32_t width, int32_t firstColumn,
+                                         int32_t brushWidth) {
         for (int32_t i = 0, column = firstColumn; i < width; ++i) {
             at[i] ^= pattern[column];
             if (++column == brushWidth) column = 0;
         }
     });
-    return S_OK;
 }
